The event words of a touch script are spelled out several times in the parser. One condition recognises back, background and foreground, a nested conditional tells them apart again, a separate if/else chain handles the touch words, and the "unknown event" message repeats all seven by hand. Adding or renaming a word means keeping these in step, and a missed one gives a wrong kind or a misleading message. Each word and its meaning should be stated once. Accepted scripts, the resulting events and every error text must stay as they are.

The word after the frame decides what an event is, and the present code decides that in stages. First `kind` is compared with "back", "background" and "foreground" to enter the branch for events without a position. Inside that branch a nested conditional compares it again with "back" and "background" to pick the `Kind`. After the branch, an if/else chain compares it with "began", "moved", "ended" and "cancelled" to pick the `TouchPhase`, and the final `else` reports an unknown event with all seven words typed out in the message.

The weak spot is that nothing ties these lists together. If a fourth word without a position were added to the outer condition but not to the nested conditional, it would silently become `Kind::Foreground`, because that is the last alternative. If a word were added to the code but not to the message, the error would withhold a valid choice from the person fixing a script. The touch branch also leaves `event.kind` unset and relies on its default, which takes a comment before the last `push_back` to explain.

All of this is one mapping from a word to a `Kind` and a `TouchPhase`, so I make it a constant table, `kEventWords`, in the anonymous namespace next to `kArgsPrefix`. The parser looks the word up with `std::ranges::find`, projecting on the `word` member, and copies both values into the event. That needs `<algorithm>`. The error message builds its list from the same table, so the rows follow the order in which the message names the words today: the four touch words, then back, background and foreground.

I considered two small functions instead, one returning a `Kind` and one a `TouchPhase`. They would remove the nested conditional, but the words would still be split between two chains and the message would remain a third list. A `std::map` would keep the words in one place, but it sorts its keys, so the message would come out in a different order, and seven entries do not justify it. A linear search over a constant array is enough for a script that is parsed once before the run.

The table needs a phase in the rows that are not touches. I use `TouchPhase::Began` there, because that is the default of `Event::phase` in the header, so a back event holds the same values as before. The comment in that branch says that the phase keeps its default. Now the phase comes from the table, so I reword the comment to cover only the finger and the pixel, and to say that `play()` does not read the phase for these kinds either. The comment about the kind never being set becomes false and goes away.

The order of the checks matters for the error texts. Take the line "3 tap 0 10 20". Today `kind` is "tap", the outer condition fails, the chain falls through to its `else`, and the reason is "unknown event 'tap' (began, moved, ended, cancelled, back, background, foreground)". With the table, the search reaches the end of the array and the joined list gives the same text. The unknown-word test now comes before the word-count test for back, background and foreground, but that changes no result, since a word that reaches the count test is a known one.

For "0 back 5", `parts` has three entries. The present branch returns "'back' takes nothing after it". In the new code the lookup yields `Kind::Back`, the test for a kind other than `Kind::Touch` enters the same branch, and the same count check returns the same text. For "4 ended 0 10 20" the lookup yields `Kind::Touch` and `TouchPhase::Ended`, the branch is skipped, and the check for five words and the finger and pixel checks follow as they do now.

A test should pin down that each of the seven words gives its kind, that the four touch words give their phases, and that an unknown word produces the full message with its list in this order. Comparing the message exactly is worthwhile, because it is now assembled and a slip in the separators would otherwise go unnoticed. A word with a new meaning would still need a new `Kind` in the header and probably a matching case in `play()`. The table covers the parser's side of that.

@@ -4,6 +4,7 @@
 
 #include "engine/DeviceInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kArgsPrefix = "# args:";
+
+struct EventWord {
+    std::string_view word;
+    TouchScript::Kind kind;
+    engine::TouchPhase phase; // touches only; the others hold Event's default
+};
+
+// Every word that may follow the frame, in the order in which the error for an unknown one lists
+// them.
+constexpr EventWord kEventWords[] = {
+    {"began", TouchScript::Kind::Touch, engine::TouchPhase::Began},
+    {"moved", TouchScript::Kind::Touch, engine::TouchPhase::Moved},
+    {"ended", TouchScript::Kind::Touch, engine::TouchPhase::Ended},
+    {"cancelled", TouchScript::Kind::Touch, engine::TouchPhase::Cancelled},
+    {"back", TouchScript::Kind::Back, engine::TouchPhase::Began},
+    {"background", TouchScript::Kind::Background, engine::TouchPhase::Began},
+    {"foreground", TouchScript::Kind::Foreground, engine::TouchPhase::Began},
+};
 
 // The words are views into the caller's text, not copies, and hold only as long as it does.
 // Counting '\r' as a blank lets files with Windows line ends parse the same.
@@ -87,28 +106,23 @@
         if (parts.size() < 2)
             return fail("an event needs a kind after the frame");
         std::string_view kind = parts[1];
-        if (kind == "back" || kind == "background" || kind == "foreground") {
+        const EventWord* found = std::ranges::find(kEventWords, kind, &EventWord::word);
+        if (found == std::end(kEventWords)) {
+            std::string known;
+            for (const EventWord& entry : kEventWords)
+                known += (known.empty() ? "" : ", ") + std::string(entry.word);
+            return fail("unknown event '" + std::string(kind) + "' (" + known + ")");
+        }
+        event.kind = found->kind;
+        event.phase = found->phase;
+        if (event.kind != Kind::Touch) {
             if (parts.size() != 2)
                 return fail("'" + std::string(kind) + "' takes nothing after it");
-            event.kind = kind == "back"         ? Kind::Back
-                         : kind == "background" ? Kind::Background
-                                                : Kind::Foreground;
-            // Phase, finger and pixel keep their defaults here; play() does not read them for
-            // these kinds.
+            // Finger and pixel keep their defaults here; play() reads neither them nor the phase
+            // for these kinds.
             script._events.push_back(event);
             continue;
         }
-        if (kind == "began")
-            event.phase = engine::TouchPhase::Began;
-        else if (kind == "moved")
-            event.phase = engine::TouchPhase::Moved;
-        else if (kind == "ended")
-            event.phase = engine::TouchPhase::Ended;
-        else if (kind == "cancelled")
-            event.phase = engine::TouchPhase::Cancelled;
-        else
-            return fail("unknown event '" + std::string(kind) +
-                        "' (began, moved, ended, cancelled, back, background, foreground)");
         if (parts.size() != 5)
             return fail("'" + std::string(kind) + "' wants FINGER X Y");
         if (!wholeNumber(parts[2], event.finger) || event.finger < 0 || event.finger > kMaxFinger)
@@ -117,7 +131,6 @@
         if (!finiteNumber(parts[3], event.pixel.x) || !finiteNumber(parts[4], event.pixel.y))
             return fail("X and Y must be numbers of pixels, not '" + std::string(parts[3]) + " " +
                         std::string(parts[4]) + "'");
-        // The kind was never set on this path and is still the default, Touch.
         script._events.push_back(event);
     }
     return script;
